The scope tests say that lookup goes upwards from an object and then to the application, but they do not pin down which scope answers when several are in reach. A lookup that preferred the outermost scope, or the application's, could pass unnoticed and show a part of the window in the wrong language.

Please cover nested scopes: the nearer one must win, objects outside its branch must keep the outer language, an overlay must keep its opener's nearer scope or its own, and a tree's scope must come before the application's. Program behaviour stays as it is.

The comment at the top of these tests describes the lookup as a path: upwards from the object, then to a scope on the application. A path matters most when more than one scope lies on it, because only then does the order decide the result. The present checks around that path work with one scope at a time, so they show that a scope is found, but not that the right one is chosen.

The case about the locale at an object shows this well. It installs {"pt", "BR"} on tree.middle and nothing on the root. localeAt(tree.leaf) gives pt with BR, and localeAt(&tree.root) gives en. An implementation that walked to the top and returned the last scope it met would give the same two answers, since there is only one scope to meet. The direction is checked, but the precedence is not.

The application case has the same weakness. It installs {"fr", ""} on QCoreApplication::instance() and reads fr from an orphan that has neither a parent nor a scope. If find asked the application first and the tree second, the orphan would still read fr. The contract of LocalizationScope::find is the nearest scope at or above the context, then the application, so a check that separates the two orders follows from what the program already promises.

I therefore want a tree with two scopes at once: {"de", ""} on the root and {"pt", "BR"} on middle. From the leaf, the nearest-first rule gives pt_BR, while an outermost-first rule would give de, so the check fails for the wrong order. I compare the pointer from find with the pointer that install returned, because two scopes could carry equal locales and the identity is the more precise statement. I also read localeName from VellumoCoreLocalizations and OrbiskSyncLocalizations, because the texts are what a user sees.

Precedence has a second half: the inner scope must not leak sideways. Tree is a single chain of root, middle and leaf, so it has no object that lies below the root but outside middle's branch. I add a member named beside, parented to the root, instead of building such an object separately in several cases. The root then owns it like the others, so the ownership comment has to speak of four objects instead of three. The root must still be the first member, because the new initializer uses it as a parent too. With beside available, the single-scope locale case can also state that a neighbouring branch still gets English.

Replacing the inner scope deserves a check in the nested case. After {"fr", ""} is installed on middle, the leaf has to read fr, while the root and beside keep the outer scope and de. This shows that a replacement acts on the object it is given. I reassign the inner pointer from the second install, since the first scope is replaced at that point and its address must not be used again.

Overlay routes need their own case, because object_scope::captureAll puts a scope on an object without regard to its parents. If a route is created below beside, it reads de through its parents. After it captures from the leaf, it has to read pt_BR, and find must return the inner scope itself. A route under middle would not prove this, because it would reach the inner scope through its parents even if the capture did nothing. Reading de before the capture makes the effect of the call visible, and reading beside afterwards shows that the capture stays on the route.

There is one exception in captureAll: scopes that the target carries itself are not overwritten. For the language this means that an object with its own {"fr", ""} scope keeps it even when its opener sees pt_BR. That is the same rule again, since nothing is nearer than the object itself, so I put it in the same case. Here the install has to come before the capture, otherwise the check would only show that a later install wins.

For the application I extend the existing case rather than write another one. That scope outlives the test unless it is deleted by hand, and one place that does this is easier to keep right than two. With fr on the application and {"de", ""} on middle, the leaf must read de, and the root, which has no scope at or above it, must get the application's scope. The new checks sit before the delete and use EXPECT, so a failure among them does not skip the cleanup.

I pass false for qtTexts throughout, as the neighbouring installs do, because Qt's own translations play no part in which scope is found. I leave out an inner scope with a reduced set of catalogues: whether a kit missing there should look further out is a separate question from precedence. The comment at the top gains one sentence that states the nearest-scope rule.

@@ -3,7 +3,8 @@
  * QObject tree. Lookup goes upwards from the object, then to a scope on the application, and after
  * that the classes differ: the kits show English, while VellumoCoreLocalizations throws. maybeOf
  * reports the absence instead of falling back. Installing on the same object again replaces its
- * scope, and objects that captured the earlier one must follow the change.
+ * scope, and objects that captured the earlier one must follow the change. Where several scopes are
+ * in reach, the nearest one answers and hides the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 namespace vellumo {
 namespace {
 
-// The root owns middle and middle owns leaf, so destroying the root frees all three. The root has
-// to stay the first member, because the initializers below use it as a parent.
+// The root owns middle and beside, and middle owns leaf, so destroying the root frees all four.
+// The root has to stay the first member, because the initializers below use it as a parent.
 struct Tree {
   QObject root;
   QObject* middle = new QObject(&root);
   QObject* leaf = new QObject(middle);
+  // A second branch: below the root, but outside whatever is installed on middle.
+  QObject* beside = new QObject(&root);
 };
 
 TEST(LocalizationScope, KitsFallBackToEnglishWhereNothingIsInstalled) {
@@ -56,6 +59,27 @@
   EXPECT_FALSE(VellumoCoreLocalizations::maybeOf(&outside));
 }
 
+TEST(LocalizationScope, ANearerScopeHidesTheOneFurtherOut) {
+  Tree tree;
+  auto* outer = LocalizationScope::install(&tree.root, {"de", ""}, std::nullopt, false);
+  auto* inner = LocalizationScope::install(tree.middle, {"pt", "BR"}, std::nullopt, false);
+  EXPECT_EQ(LocalizationScope::find(tree.middle), inner);
+  EXPECT_EQ(LocalizationScope::find(tree.leaf), inner);
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.leaf).localeName(), "pt_BR");
+  EXPECT_EQ(OrbiskSyncLocalizations::of(tree.leaf).localeName(), "pt_BR");
+  // The inner scope serves its own branch only.
+  EXPECT_EQ(LocalizationScope::find(&tree.root), outer);
+  EXPECT_EQ(LocalizationScope::find(tree.beside), outer);
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.beside).localeName(), "de");
+
+  // Replacing the inner scope leaves the outer one as it was.
+  inner = LocalizationScope::install(tree.middle, {"fr", ""}, std::nullopt, false);
+  EXPECT_EQ(LocalizationScope::find(tree.leaf), inner);
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.leaf).localeName(), "fr");
+  EXPECT_EQ(LocalizationScope::find(&tree.root), outer);
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.beside).localeName(), "de");
+}
+
 TEST(LocalizationScope, TheLocaleAtAnObjectIsItsScopesOrEnglish) {
   Tree tree;
   EXPECT_EQ(LocalizationScope::localeAt(tree.leaf), (Locale{"en", {}}));
@@ -65,6 +89,8 @@
   LocalizationScope::install(tree.middle, {"pt", "BR"}, std::nullopt, false);
   EXPECT_EQ(LocalizationScope::localeAt(tree.leaf), (Locale{"pt", "BR"}));
   EXPECT_EQ(LocalizationScope::localeAt(&tree.root), (Locale{"en", {}}));
+  // The neighbouring branch does not pass through middle either.
+  EXPECT_EQ(LocalizationScope::localeAt(tree.beside), (Locale{"en", {}}));
 }
 
 TEST(LocalizationScope, AnObjectHoldingItsOpenersScopeFollowsTheNextLanguage) {
@@ -81,6 +107,25 @@
   EXPECT_EQ(VellumoCoreLocalizations::of(route).localeName(), "de");
 }
 
+TEST(LocalizationScope, ACapturedScopeHidesTheOneAboveTheRoute) {
+  // The route lies outside the inner scope's branch, so only the capture can bring it there.
+  Tree tree;
+  LocalizationScope::install(&tree.root, {"de", ""}, std::nullopt, false);
+  auto* inner = LocalizationScope::install(tree.middle, {"pt", "BR"}, std::nullopt, false);
+  auto* route = new QObject(tree.beside);
+  EXPECT_EQ(VellumoCoreLocalizations::of(route).localeName(), "de");
+  object_scope::captureAll(tree.leaf, route);
+  EXPECT_EQ(LocalizationScope::find(route), inner);
+  EXPECT_EQ(VellumoCoreLocalizations::of(route).localeName(), "pt_BR");
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.beside).localeName(), "de");
+
+  // A scope on the route itself is nearer still, and the capture must not overwrite it.
+  auto* ownRoute = new QObject(tree.beside);
+  auto* own = LocalizationScope::install(ownRoute, {"fr", ""}, std::nullopt, false);
+  object_scope::captureAll(tree.leaf, ownRoute);
+  EXPECT_EQ(LocalizationScope::find(ownRoute), own);
+}
+
 TEST(LocalizationScope, AKitWithoutItsCatalogueShowsEnglish) {
   Tree tree;
   // The set limits which catalogues the scope holds; the other tests pass nullopt and get them
@@ -95,6 +140,11 @@
   QObject orphan;
   auto* scope = LocalizationScope::install(QCoreApplication::instance(), {"fr", ""}, std::nullopt, false);
   EXPECT_EQ(VellumoCoreLocalizations::of(&orphan).localeName(), "fr");
+  // The application is asked last: a scope inside a tree comes before it.
+  Tree tree;
+  LocalizationScope::install(tree.middle, {"de", ""}, std::nullopt, false);
+  EXPECT_EQ(VellumoCoreLocalizations::of(tree.leaf).localeName(), "de");
+  EXPECT_EQ(LocalizationScope::find(&tree.root), scope);
   // The application outlives this test, so its scope must be removed by hand. Left in place, it
   // would answer in later tests that expect nothing to be installed.
   delete scope;
